The scope text benchmark times one arrangement only: our renderer with a glyph cache that survives from frame to frame. It has no framework figure beside it, so it cannot show what the cache gains, and the cost of a frame that starts with no cached glyphs is averaged away. Let it also run through the framework's renderer and with a glyph cache that is empty on every frame, at both device scales, chosen by a leading argument as in the other benchmarks. Keep first use of the fonts out of the timing, and report how many glyphs our cache holds.

BM_ScopeTextFrame reads one argument, the device scale, and on each iteration builds a FastFillRenderer, hands it a GlyphCache declared outside the loop and draws the text. The registration is Arg (1) and Arg (2), so there are two figures, and both come from the same arrangement: our renderer with a cache that lives as long as the run.

The two registrations beside it do more. BM_SpikyCurveTable and BM_FastFillScene both use ArgsProduct with { 0, 1 } in front of the scale, and in BM_FastFillScene the zero selects a plain juce::Graphics over the image. The text benchmark therefore gives a time in microseconds with no reference point. If that time goes up or down, nothing shows whether our text drawing is still ahead of the framework's, which is the reason for having the cache.

The second gap is the frame that finds the cache empty. Today that happens once per run, on the first iteration, and its cost is divided by the iteration count, so it barely shows in the average. It is a real cost for whoever owns the cache, because GlyphCache keeps a coverage table per glyph and may also build a path table of the same rows to compare with it. A change that makes a cached glyph cheaper to draw could make it dearer to prepare, and the present figure would hide that.

So I want three painters in the first argument: 0 for the framework, 1 for our renderer with the kept cache, and 2 for our renderer with a cache that starts empty on each frame. Values 0 and 1 then mean the same here as in BM_FastFillScene, and 2 extends the scheme without disturbing it. The scale moves to the second argument, where the other two benchmarks already have it.

I considered running our renderer without any cache as the third case. The renderer's own description says text without a cache is left to the framework, so that would time nearly the same code as painter 0 and tell us little. An empty cache on each frame is the case that exercises the building of tables, so I choose that one.

BM_FastFillScene already holds the branch I need: set up the transform, then draw either through FastFillRenderer or through a Graphics on the image, then call ClobberMemory. Copying that branch into the text benchmark would leave two versions that could drift apart, and a comparison is only worth something if both sides are set up alike. I move it into a small template, paintFrame, which takes the image, the scale, the choice of renderer, a GlyphCache pointer and the scene as a callable. Both benchmarks then go through it.

For the fill scene this is meant to be neutral. It passes nullptr as the cache, and nullptr is also the renderer's initial value for that member, so the only additional work is storing a null pointer. The transform, the order of calls and the ClobberMemory after the Graphics is destroyed are as they are now. A template parameter for the scene, instead of std::function, avoids an indirect call per frame.

The text drawing itself stays word for word. It becomes the body of a lambda called scene, which takes the Graphics, so the painters draw the same strings at the same fractional places in the same colours. The addTransform call that precedes it today moves into paintFrame, which applies the same scale factor before calling the scene.

The cache for painter 2 is a local inside the iteration, so its destruction is timed together with its filling. I could exclude the destruction with PauseTiming and ResumeTiming, but those calls have an overhead of their own, which is awkward for a benchmark reported in microseconds. I accept the freeing as part of the figure and say so in the comment. The cache outlives the renderer that points to it, because the renderer is local to paintFrame and is gone before the cache is.

I also want one untimed frame before the loop. Without it the first timed iteration would include whatever the fonts do on first use, and for painter 1 the filling of the kept cache as well. With it, painter 1 measures only frames that find their glyphs already kept, and painter 0 benefits likewise, since the framework probably has its glyphs cached by then too. Painter 2 gets the warm-up as well, so its figure is the cost of our tables and not of loading a typeface. The warm-up frame fills keptGlyphs, which painter 2 then leaves alone.

The cost of an empty cache depends on how many glyphs the scene uses, so the time alone is hard to interpret if somebody later changes a string. GlyphCache has size(), and I report it as a counter named glyphs, read after each frame. For painters 1 and 2 the counter should be equal at a given scale, because both caches have seen the same scene. For painter 0 the cache is never handed to a renderer, so the counter is 0. Reading size() within the timed loop costs next to nothing beside drawing a frame of text.

Two examples show the difference. Today BM_ScopeTextFrame/2 reads state.range (0) as the scale, makes an image of 1056 by 372 pixels and draws through our renderer with the kept cache. Afterwards that arrangement is BM_ScopeTextFrame/1/2, where ours is true, emptyCacheEachFrame is false and scale is 2. BM_ScopeTextFrame/0/2 makes the same image but ours is false, so it takes the plain Graphics branch and reports 0 glyphs. BM_ScopeTextFrame/2/1 has both flags true and scale 1, so it draws into 528 by 186 pixels with a new GlyphCache on every iteration.

The names change as a consequence, from two runs to six. A filter for BM_ScopeTextFrame/2 used to select scale 2 and would now select the empty-cache runs, so any script that compares saved figures by name has to be adjusted; whether one exists still has to be checked. I prefer that to putting the painter last, because having the arguments in a different order from the two neighbouring benchmarks would be a lasting trap.

There is no pass or fail to pin down here, as a benchmark asserts nothing. What is worth checking by running it is that all six text runs appear, that the glyphs counter is 0 for painter 0 and the same positive number for painters 1 and 2 at each scale, and that the four BM_FastFillScene runs keep their names and stay within noise of their earlier figures. That last check confirms that sharing paintFrame has not altered what the fill scene measures.

@@ -15,6 +15,31 @@
 {
 constexpr int plotWidth = 528;
 constexpr int plotHeight = 186;
+
+// One frame of a scene painted into image at the given device scale, through
+// the framework's renderer or through ours. Ours draws its text from glyphs;
+// without a cache it leaves text to the framework.
+template <class Scene>
+void paintFrame (juce::Image& image, int scale, bool ours, FastFillRenderer::GlyphCache* glyphs, const Scene& scene)
+{
+    auto paint = [&] (juce::Graphics& g) {
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        scene (g);
+    };
+    if (ours)
+    {
+        FastFillRenderer renderer (image);
+        renderer.setGlyphCache (glyphs);
+        juce::Graphics g (renderer);
+        paint (g);
+    }
+    else
+    {
+        juce::Graphics g (image);
+        paint (g);
+    }
+    benchmark::ClobberMemory();
+}
 
 juce::Path curveAcrossThePlot()
 {
@@ -58,24 +83,7 @@
     underCurve.closeSubPath();
 
     for (auto _ : state)
-    {
-        auto paint = [&] (juce::Graphics& g) {
-            g.addTransform (juce::AffineTransform::scale ((float) scale));
-            drawSolidScene (g, curve, underCurve);
-        };
-        if (ours)
-        {
-            FastFillRenderer renderer (image);
-            juce::Graphics g (renderer);
-            paint (g);
-        }
-        else
-        {
-            juce::Graphics g (image);
-            paint (g);
-        }
-        benchmark::ClobberMemory();
-    }
+        paintFrame (image, scale, ours, nullptr, [&] (juce::Graphics& g) { drawSolidScene (g, curve, underCurve); });
 }
 
 // The coverage table of a curve of spikes a column apart across the plot (the
@@ -122,26 +130,27 @@
     }
 }
 
-// The scope's text of one frame at device scale 1 and 2, drawn through the
-// renderer with its glyph cache kept from one frame to the next: a status
-// chip's line in the bold face, three readout rows in the mono face and a
-// row of scale labels, grey, dark and bright (the bright ones with their
-// coverage made denser), at fractional places.
+// The scope's text of one frame at device scale 1 and 2: a status chip's
+// line in the bold face, three readout rows in the mono face and a row of
+// scale labels, grey, dark and bright (the bright ones with their coverage
+// made denser), at fractional places. It is drawn by the framework's
+// renderer (arg 0), by ours with its glyph cache kept from one frame to the
+// next (arg 1), and by ours with a glyph cache that starts empty on every
+// frame (arg 2: the making and freeing of the glyphs' tables is timed too).
+// One frame is painted before the timing starts, so the first use of the
+// fonts is in none of the figures. The "glyphs" counter is the number of
+// glyphs our cache holds after a frame, 0 for the framework's renderer.
 void BM_ScopeTextFrame (benchmark::State& state)
 {
-    const auto scale = (int) state.range (0);
+    const auto ours = state.range (0) != 0;
+    const auto emptyCacheEachFrame = state.range (0) == 2;
+    const auto scale = (int) state.range (1);
     juce::Image image (juce::Image::ARGB, plotWidth * scale, plotHeight * scale, true);
     image.clear (image.getBounds(), juce::Colour (0xff101418));
-    FastFillRenderer::GlyphCache glyphs;
     const auto chipFont = makeUiFont (11.0f, juce::Font::bold);
     const auto monoFont = makeMonoFont (9.0f, true);
 
-    for (auto _ : state)
-    {
-        FastFillRenderer renderer (image);
-        renderer.setGlyphCache (&glyphs);
-        juce::Graphics g (renderer);
-        g.addTransform (juce::AffineTransform::scale ((float) scale));
+    const auto scene = [&] (juce::Graphics& g) {
         g.setColour (juce::Colour (0xff808285).withAlpha (0.95f));
         g.setFont (chipFont);
         g.drawText ("GATE -42.0 dB  GR 3.1 dB", juce::Rectangle<float> (300.4f, 8.0f, 200.0f, 18.0f), juce::Justification::centredLeft, true);
@@ -156,11 +165,32 @@
         for (int i = 0; i < 8; ++i)
             g.drawText (juce::String (-6 * i) + " dB", juce::Rectangle<float> (4.3f, 12.7f + 21.0f * (float) i, 40.0f, 10.0f),
                         juce::Justification::centredRight, false);
-        benchmark::ClobberMemory();
+    };
+
+    size_t glyphsHeld = 0;
+    const auto paintWith = [&] (FastFillRenderer::GlyphCache& glyphs) {
+        paintFrame (image, scale, ours, &glyphs, scene);
+        glyphsHeld = glyphs.size();
+    };
+
+    FastFillRenderer::GlyphCache keptGlyphs;
+    paintWith (keptGlyphs);
+    for (auto _ : state)
+    {
+        if (emptyCacheEachFrame)
+        {
+            FastFillRenderer::GlyphCache emptyGlyphs;
+            paintWith (emptyGlyphs);
+        }
+        else
+        {
+            paintWith (keptGlyphs);
+        }
     }
+    state.counters["glyphs"] = (double) glyphsHeld;
 }
 } // namespace
 
-BENCHMARK (BM_ScopeTextFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ScopeTextFrame)->ArgsProduct ({ { 0, 1, 2 }, { 1, 2 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SpikyCurveTable)->ArgsProduct ({ { 0, 1 }, { 1, 2 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FastFillScene)->ArgsProduct ({ { 0, 1 }, { 1, 2 } })->Unit (benchmark::kMicrosecond);
